The pattern encoding tests leave two edge cases unchecked: bytes that are not valid UTF-8, in a text or a search string, and a search string whose only character outside Windows-1252 lies past the 127-character limit. Pin down the current behaviour of both, so that a regression in matching does not go unnoticed.

The length checks use a search string made of nothing but ü, and they expect 127 characters and a single-byte length of 127. Every character of that string has a Windows-1252 byte, so the check cannot tell whether the string is cut before or after the code decides on a single-byte form. Around the wildcard test, the texts are well-formed UTF-8 such as "Müller", so a stray byte is not exercised there either.

For the limit, I take 127 times 'a' followed by 日. The search string is prepared from at most 127 characters, so 日 should be gone before the forms are built. I therefore expect `typed` to equal the 127 letters, `characters` to be 127 and `single.present` to be true. If the form were decided on the uncut string, `single.present` would be false, and the existing ü input would still pass. I compare `typed` in full and not just its size, because that also shows which characters survive.

For invalid input, the byte 0xFC is the useful choice, because it is ü in Windows-1252 but not valid UTF-8 on its own. The conversion to single bytes refuses text that is not valid UTF-8, so "M\xFCller" must not match the search string "müller". A decoder that let the byte through would wrongly report a match. The search string "ller" must still be found in the same text, since one bad byte should not make the rest of a name unsearchable.

The search string side needs the same care. "m\xFCller" should have no single-byte form, should match a text with the same stray byte, and should not match a proper "Müller". I go through `MatchText` for these and do not inspect converted buffers, because the match result is what a search depends on. These are added expectations about existing behaviour, so no program code has to change with them.

@@ -61,6 +61,13 @@
     EXPECT_EQ(x.p.single.length, 127u);
     // The raw form stops at whole characters: a 64th ü would need bytes 127 and 128.
     EXPECT_EQ(x.p.raw.length, 126u);  // 63 whole characters of two bytes
+    // 日 is the 128th character: it is cut before the forms are built, so the search string keeps
+    // its single-byte form.
+    const std::string full(127, 'a');
+    prepare(x, full + "日", kSearchModeNormal);
+    EXPECT_EQ(x.p.typed, full);
+    EXPECT_EQ(x.p.characters, 127u);
+    EXPECT_TRUE(x.p.single.present);
 }
 
 TEST(PatternEncoding, TextsOutsideWindows1252FallBackToUtf8Bytes) {
@@ -80,6 +87,19 @@
     EXPECT_TRUE(FindApproximate(x.p, "MüLLER 日本", 0, true).has_value());
 }
 
+TEST(PatternEncoding, InvalidUtf8IsNotTakenForWindows1252) {
+    Prepared x;
+    prepare(x, "müller", kSearchModeNormal);
+    // A lone 0xFC is ü in Windows-1252 but not valid UTF-8, so it must not match a real ü.
+    EXPECT_FALSE(MatchText(x.p, "M\xFCller"));
+    prepare(x, "ller", kSearchModeNormal);
+    EXPECT_TRUE(MatchText(x.p, "M\xFCller"));  // the rest of the text stays searchable
+    prepare(x, "m\xFCller", kSearchModeNormal);
+    EXPECT_FALSE(x.p.single.present);
+    EXPECT_TRUE(MatchText(x.p, "M\xFCller"));
+    EXPECT_FALSE(MatchText(x.p, "Müller"));
+}
+
 TEST(PatternEncoding, QuestionMarkTakesOneCharacterWhenTheTextConverts) {
     Prepared x;
     prepare(x, "m?ller", kSearchModeNormal);
